The exact-result checks of the asymmetric kernels compare distances as raw bit patterns, so a failure prints two large decimal integers and no distance. Some of these checks also leave out which query or code was measured. An estimator mismatch says nothing about the query norm or the code's trailer, and the nibble-order test does not say which byte was swapped or whether the original or the swapped code failed. Failures in these tests should show readable distances, identify the inputs and give the values needed to diagnose them. What passes and fails today must stay the same.

The special-case tests compare results to the bit, which is right: the zero query, the zero-norm code and the NaN inputs each have one exact answer. The weakness lies in how they compare. They pass `float_bits` of both sides to `EXPECT_EQ`, so all the framework can print on a mismatch is two unsigned integers. Whoever reads the log has to convert them back to floats before knowing whether the kernel is off by one rounding step or completely wrong.

Take a code whose trailer norm is 0.5, measured with a zero query. The expected distance is 0.25, whose bits are 1048576000 in decimal. If a kernel returned the next float below, the present check would print 1048575999 against 1048576000, followed by the code name. With the new wording the failure also says `0.249999985 (bits 0x3e7fffff) instead of 0.25 (bits 0x3e800000)`, which shows at once that the error is one unit in the last place.

The NaN test is a second example, because there the sign of zero is part of the contract. A kernel returning negative zero for a NaN query currently produces 2147483648 against 0, which looks like a huge error. The new message reads `-0 (bits 0x80000000) instead of 0 (bits 0x0)`. That names the actual fault, a lost sign convention, and not a wild value.

The number of digits matters here. A stream prints six significant digits by default, and at that precision the neighbour of 0.25 also prints as 0.25. The message would then claim that 0.25 was returned instead of 0.25. I therefore use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart, and add the bits in hexadecimal for zeros and NaNs. `std::setprecision` needs `<iomanip>`, so that include comes with it.

The other gap is identity. The test for codes with zero norm loops over two query seeds and measures two codes per seed, and neither assertion carries a message. The expression text tells `zero_vector` from `zero_norm`, but the seed is absent. The first assertion of the NaN test also has no description of its own, although its expression does contain `nan_norm`.

I put the exact comparison into one helper, `expect_exact`, next to `expect_matches_reference`. It calls the kernel once, keeps the `EXPECT_EQ` on the bits and appends the readable values. The alternative is to stream the same text at every assertion, but each of those places would then have to keep the result in a local variable and repeat the formatting. Replacing the comparison with `EXPECT_FLOAT_EQ` would print floats directly, but it accepts a few units of error and treats the two zeros as equal, so it would loosen the checks.

A shared helper has a cost: the failure is reported at the line inside the helper and not in the test. The expression text no longer says `zero_vector` or `nan_norm` either. Each call therefore needs a `SCOPED_TRACE` that names the case, and that is how the tests around `expect_matches_reference` already supply their context. The trace also records the line of the test, so the location is not lost.

Where one test measures two codes in a row, each trace gets its own braces. Without them the first trace would still be active during the second measurement, and a failure there would list both descriptions. The loops over the corpus need no extra block, since the loop body already ends the trace after each code, but the unbraced loop in the NaN test has to gain braces.

Estimator mismatches go through `expect_estimate`, which uses `EXPECT_NEAR` and so already prints the result, the reference and the tolerance. What it does not print is the input that sets the size of the terms: the query norm, and the norm, residual norm and scale in the code's trailer. These help to tell a wrong trailer read from a wrong sum. `expect_estimate` returns nothing that a message could be streamed to, so a trace inside `expect_matches_reference` is the natural way to attach `input_summary`. The exact helper streams the same summary.

The trace in `expect_matches_reference` is built on success as well, unlike text streamed to `EXPECT_EQ`. That means one short string per measured pair. I accept this, because the function already copies the code and runs a scalar reference loop over all coordinates for the same pair.

In the sign-flip test the trace is just the corpus name, for instance `encoded`, although the bytes being measured are that code with its sign bits inverted. I want the trace to say so and to include the reference value before the flip. If a kernel result lies near that earlier value, the flip probably had no effect or was applied with the wrong sign, and the reader can see this without recomputing anything.

The nibble-order test is the hardest to diagnose today. It picks the byte `best` whose swap matters most, then measures the original and the swapped code without saying which one failed or what `best` was. The new trace for the swapped code names the byte, its two coordinates and the fields they now hold. If byte 1 is 0x61, for example, its swapped form is 0x16, and the trace says that coordinate 2 holds field 6 and coordinate 3 holds field 1. `field_of` supplies these numbers, so the message follows the same layout definition as the reference. Each of the two traces also gives the reference value of the other code for comparison.

The assertion that guards this test, that some swap is visible above the tolerances, deserves more detail too. It prints the change and the threshold, but not where the change occurs or what the threshold is made of. Adding the byte, both reference values and both tolerances shows whether the query has come too close to the clamp or the tolerance has simply grown.

What must hold afterwards is that every comparison keeps its operands. The zero-query case still expects `l * l`, the zero-norm cases still expect `q.query_norm_sq`, and the NaN cases still expect positive zero: `float_bits(0.0f)` is 0, the same as the literal `0u` used now. Seeds, codes and tolerances are untouched, so a kernel that passes today still passes. The messages themselves only appear on failure, and I would check them by temporarily altering an expected value in a local build, not by adding a test of the test helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,8 +28,36 @@
   return space.asym_kernel(q, buffer.data() + 1, space);
 }
 
+// Digits that tell any two distinct finite floats apart in a message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// A float as failure messages show it; the bits identify zeros and NaNs.
+std::string value_and_bits(float x) {
+  return concat(std::setprecision(kFloatDigits), x, " (bits 0x", std::hex, float_bits(x), ")");
+}
+
+// The scalars a distance depends on besides the coordinates.
+std::string input_summary(const VantorelSpace& space, const VantorelPreparedQuery& q,
+                          const std::vector<uint8_t>& code) {
+  const Trailer trailer = read_trailer(space, code.data());
+  return concat(std::setprecision(kFloatDigits), "query norm ", q.query_norm, ", squared ",
+                q.query_norm_sq, "; code norm ", trailer.norm, ", residual norm ",
+                trailer.residual_norm, ", scale ", trailer.scale);
+}
+
+// For the special cases, whose result is known to the bit.  The caller names
+// the case with SCOPED_TRACE.
+void expect_exact(const VantorelSpace& space, const VantorelPreparedQuery& q,
+                  const std::vector<uint8_t>& code, float expected) {
+  const float result = asym(space, q, code);
+  EXPECT_EQ(float_bits(result), float_bits(expected))
+      << "distance " << value_and_bits(result) << " instead of " << value_and_bits(expected)
+      << "\n" << input_summary(space, q, code);
+}
+
 void expect_matches_reference(const VantorelSpace& space, const VantorelPreparedQuery& q,
                               const std::vector<uint8_t>& code) {
+  SCOPED_TRACE(input_summary(space, q, code));
   expect_estimate(asym(space, q, code), reference_asym_distance(space, q, code.data()));
 }
 
@@ -60,8 +89,9 @@
   const VantorelSpace& s = space();
   const VantorelPreparedQuery q = prepare(std::vector<float>(s.padded_dim(), 0.0f));
   for (const NamedCode& code : code_corpus(s)) {
+    SCOPED_TRACE(concat("zero query, code ", code.name));
     const float l = read_trailer(s, code.bytes.data()).norm;
-    EXPECT_EQ(float_bits(asym(s, q, code.bytes)), float_bits(l * l)) << code.name;
+    expect_exact(s, q, code.bytes, l * l);
   }
 }
 
@@ -72,8 +102,14 @@
       s, code_with_index_bytes(s, random_bytes(reference_index_bytes(s), 91), 92), 0.0f);
   for (uint64_t seed : {41, 42}) {
     const VantorelPreparedQuery q = prepare(random_normal(s.padded_dim(), seed));
-    EXPECT_EQ(float_bits(asym(s, q, zero_vector)), float_bits(q.query_norm_sq));
-    EXPECT_EQ(float_bits(asym(s, q, zero_norm)), float_bits(q.query_norm_sq));
+    {
+      SCOPED_TRACE(concat("query seed ", seed, ", code of the zero vector"));
+      expect_exact(s, q, zero_vector, q.query_norm_sq);
+    }
+    {
+      SCOPED_TRACE(concat("query seed ", seed, ", random index bytes with trailer norm 0"));
+      expect_exact(s, q, zero_norm, q.query_norm_sq);
+    }
   }
 }
 
@@ -82,12 +118,18 @@
   std::vector<float> x = random_normal(s.padded_dim(), 51);
   const std::vector<uint8_t> nan_norm = with_trailer_norm(
       s, encoded(s, random_normal(s.padded_dim(), 52)), std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(float_bits(asym(s, prepare(x), nan_norm)), 0u);
-
-  x[s.padded_dim() / 2] = std::numeric_limits<float>::quiet_NaN();
+  {
+    SCOPED_TRACE("finite query, code with a NaN trailer norm");
+    expect_exact(s, prepare(x), nan_norm, 0.0f);
+  }
+
+  const size_t nan_at = s.padded_dim() / 2;
+  x[nan_at] = std::numeric_limits<float>::quiet_NaN();
   const VantorelPreparedQuery q = prepare(x);
-  for (const NamedCode& code : code_corpus(s))
-    EXPECT_EQ(float_bits(asym(s, q, code.bytes)), 0u) << code.name;
+  for (const NamedCode& code : code_corpus(s)) {
+    SCOPED_TRACE(concat("query with a NaN at coordinate ", nan_at, ", code ", code.name));
+    expect_exact(s, q, code.bytes, 0.0f);
+  }
 }
 
 // Inverting every residual sign bit negates sign_dot, which moves the
@@ -97,7 +139,8 @@
   // The vector behind corpus code "encoded": there the sign term matters most.
   const VantorelPreparedQuery q = prepare(random_normal(s.padded_dim(), 21));
   for (const NamedCode& code : code_corpus(s)) {
-    SCOPED_TRACE(code.name);
+    SCOPED_TRACE(concat("code ", code.name, " with every sign bit flipped; reference before the flip ",
+                        reference_asym_distance(s, q, code.bytes.data()).value));
     expect_matches_reference(s, q, with_flipped_sign_bits(s, code.bytes));
   }
 }
@@ -139,9 +182,23 @@
   const std::vector<uint8_t> swapped = swapped_at(best);
   const ReferenceDistance predicted = reference_asym_distance(s, q, swapped.data());
   ASSERT_GT(best_change, 2 * (original.tolerance + predicted.tolerance))
-      << "no nibble swap changes this distance visibly";
-  expect_matches_reference(s, q, code);
-  expect_matches_reference(s, q, swapped);
+      << "no nibble swap changes this distance visibly; the largest change is at byte " << best
+      << ", from " << original.value << " (tolerance " << original.tolerance << ") to "
+      << predicted.value << " (tolerance " << predicted.tolerance << ")";
+  {
+    SCOPED_TRACE(concat("code as encoded; reference with byte ", best, " swapped ",
+                        predicted.value));
+    expect_matches_reference(s, q, code);
+  }
+  {
+    const size_t low = 2 * best;
+    const size_t high = 2 * best + 1;
+    SCOPED_TRACE(concat("nibbles of byte ", best, " swapped: coordinate ", low, " holds field ",
+                        field_of(s, swapped.data(), low), ", coordinate ", high, " holds field ",
+                        field_of(s, swapped.data(), high), "; reference before the swap ",
+                        original.value));
+    expect_matches_reference(s, q, swapped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AsymNibbleOrder,
